The distance-correction conditions dialog leaves no diagnostic trace when something is wrong with its setting. A stored text that is unusable gets overwritten silently, a choice digit without a matching option leaves its group blank, and a stored number its box would refuse is shown without remark. When saving fails, the user sees an explanation, but the system's own message can be lost. Please have the dialog log these cases with the values involved, so that support can tell what the setting held. What the user sees and what is stored must not change.

The constructor takes the stored conditions, passes them through `RepairedPrintHsub`, and saves the result back when it differs from what was stored. That is sensible behaviour, but once the save succeeds the old text is gone, and nobody has been told. If a user later asks why the conditions went back to the default, there is nothing left to look at. The log has to take the old text at that moment, before the save.

Not every difference is a fault, though. `Peek` returns an empty string when the key is missing, which is the normal state on a first run, and the default then differs from the empty text. Warning about that would make the log cry wolf on each new installation. I therefore record an empty stored text at info level and reserve the warning for a text that was really there and had to be discarded.

The second quiet spot is the loop that checks the radio buttons. `button(...)` returns null when no button has the stored digit as its id, and `if (button)` then simply skips it. The group appears with nothing selected, while `text_` still carries the odd digit. I want to keep that behaviour, because choosing an option on the user's behalf would alter the conditions, so the missing button only gets a warning with the digit's position, its value and the whole text. Since both the lookup and the message need the value, I read it once into a local variable.

The two line edits have a similar gap. `setText` puts a string into the box even when the validator would have refused it from the keyboard, so a hand-edited setting can show something that is not a number. `hasAcceptableInput()` asks the box's own validator, which is better than writing the number patterns a second time for the log. An empty box passes, because both patterns can match an empty string, so the default's empty first value causes no message. The check belongs straight after the two `setText` calls, where the contents still come from the setting and not from typing.

The save error is different, since the user does see it. However, the box shows `Explanation()`, which gives the system's message only for the fault `Other`; for a known fault it gives a general reason instead. I log `Message()`, the path and the fault number before the box opens, so the record exists even while the box is waiting for an answer. The conditions text goes in as well, because `ShowSaveError` serves both the repair at opening and the later save, and the text shows what failed to reach the file. Both callers already hold it in `text_`, so a second parameter is enough.

Take a stored `1111`. It has no comma from the sixth character on, so it is replaced by `1111,,1.000000`. At present that happens without a word; afterwards there is one warning quoting both texts. Now take `1311,abc,1.000000`, which has its commas and is kept as it stands. The second group probably has only the options 1 and 2, so today it opens blank and `Text1` shows `abc`, with no trace of either. With the new messages, one warning says that choice 2 is 3, and another names `Text1` and its contents.

For the output I use a Qt logging category, because the dialog is built on Qt and a category can be filtered by name without touching the code. The alternative already at hand is `ActivePrompt()`, but a message box for a blank option group would interrupt the user and change what the dialog shows. The text of the existing error box stays exactly as it is.

A test can install a Qt message handler and open the dialog over a chosen setting. It should pin down a warning that contains the old text for `1111`, no warning for an empty setting, and two warnings for `1311,abc,1.000000`. A well-formed text such as `1221,15,0.9999` should log nothing on opening, and the returned conditions should be the same as before.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -37,7 +38,30 @@
     return box;
 }
 
-void ShowSaveError(const platform::FileError& e) {
+// What is odd about the stored conditions is logged, not shown: the dialog opens all the same.
+Q_LOGGING_CATEGORY(lcPrintHsub, "notebook.ui.printhsub")
+
+// Once the repaired text is saved, only the log still holds the one it replaced. An empty
+// setting is no fault: the user has not kept any conditions yet.
+void LogRepair(const QString& stored, const QString& repaired) {
+    if (stored.isEmpty()) {
+        qCInfo(lcPrintHsub) << "no stored conditions, starting from" << repaired;
+        return;
+    }
+    qCWarning(lcPrintHsub) << "unusable stored conditions" << stored << "replaced by" << repaired;
+}
+
+// A box shows a stored value even when its validator would refuse it from the keyboard.
+void LogUnacceptable(const QLineEdit* box, const QString& text) {
+    if (box->hasAcceptableInput()) return;
+    qCWarning(lcPrintHsub) << box->objectName() << "shows the unacceptable value" << box->text()
+                           << "of the conditions" << text;
+}
+
+// The user is told the reason of a known fault; the log keeps the system's message as well.
+void ShowSaveError(const platform::FileError& e, const QString& text) {
+    qCWarning(lcPrintHsub) << "conditions" << text << "not saved to" << e.Path() << "- fault"
+                           << static_cast<int>(e.Fault()) << e.Message();
     platform::ActivePrompt().Show(
         QStringLiteral("距離補正の条件を保存できません。\n") + e.Explanation() + u'\n' + e.Path(),
         kCaption, platform::PromptIcon::Critical);
@@ -53,10 +77,11 @@
     const QString stored = store.Peek(kSection, notebook::kPrintHsubKey);
     text_ = notebook::RepairedPrintHsub(stored);
     if (text_ != stored) {
+        LogRepair(stored, text_);
         try {
             store.Save(kSection, notebook::kPrintHsubKey, text_);
         } catch (const platform::FileError& e) {
-            ShowSaveError(e);
+            ShowSaveError(e, text_);
         }
     }
 
@@ -105,13 +130,21 @@
 
     // The controls show the text first; from then on each rewrites its own part of it.
     for (int digit = 1; digit <= 4; ++digit) {
-        QAbstractButton* button = groups_[digit - 1]->button(notebook::ChoiceOf(text_, digit));
-        if (button) button->setChecked(true);
+        const int current = notebook::ChoiceOf(text_, digit);
+        QAbstractButton* button = groups_[digit - 1]->button(current);
+        if (button) {
+            button->setChecked(true);
+        } else {
+            qCWarning(lcPrintHsub) << "choice" << digit << "is" << current << "in the conditions"
+                                   << text_ << "- no such option, none is selected";
+        }
         connect(groups_[digit - 1], &QButtonGroup::idClicked, this,
                 [this, digit](int choice) { Choose(digit, choice); });
     }
     first_->setText(notebook::ValueOf(text_, notebook::ConditionValue::First));
     scale_->setText(notebook::ValueOf(text_, notebook::ConditionValue::ScaleFactor));
+    LogUnacceptable(first_, text_);
+    LogUnacceptable(scale_, text_);
     connect(first_, &QLineEdit::textChanged, this, [this](const QString& value) {
         text_ = notebook::WithValue(text_, notebook::ConditionValue::First, value);
     });
@@ -152,7 +185,7 @@
     try {
         platform::SettingsStore::User().Save(kSection, notebook::kPrintHsubKey, text_);
     } catch (const platform::FileError& e) {
-        ShowSaveError(e);
+        ShowSaveError(e, text_);
     }
 }
 
